Let a section's pad combine sustained and rhythmic patterns. The song table says "a+b" plays pattern a, then b, but that fails for the pad when one of the names is "hold". Writing "hold+stabs" today gives no sustained chord at all, and the stabs drift off the beat. It should sustain the chord for one bar, play stabs in the next, and repeat that over the section, with every joined pattern starting on a bar line. A sustained chord should still last until the harmony changes. Sections that use "hold" or a rhythmic pattern alone must produce the same notes as now.

The comment above the song table promises that "a+b" plays pattern a, then b. The pad breaks that promise for one of its entries. In kPadPatterns, "hold" is not written in steps: its text is the word "hold" itself, and addPad compares the complete looked-up text with that word. The comment above the map admits that the entry works only on its own.

The failure is silent and sounds wrong. With "hold+stabs", the joined text is "holdx=.x=.x=..x=.x=.", which is 20 characters long and not equal to "hold". addPad therefore falls through to the step loop, which treats h, o, l and d as four rests. The first stab lands on step 4 instead of on a bar line, the next ones on steps 7, 10, 14 and 17, and the pattern repeats every 20 steps, so it drifts against the 16-step bar. No Voice::Pad event is made at all.

The cause is that "hold" is a mode switch stored in a table of step patterns. The simplest cure is to make it a real step pattern. I give the pad notation a new character, '~', meaning that the chord is sustained through this step, and write "hold" as sixteen of them. One full bar is the right length, because whatever follows a '+' then starts on a bar line, just as it does after the 16-step "stabs".

I could instead keep the word and split the names in addPad, handling "hold" separately from the rest. That would need its own rule for how long a hold lasts within a joined pattern, and addPad would have to repeat the name handling that joined already does. Reusing 'x' and '=' for sustained chords does not work either: 'x' already selects Voice::Stab, at velocity 0.8 and with a release 0.5 rows early, while a sustained chord uses Voice::Pad, at velocity 1.0 and with a release one row early. The two kinds need different characters.

The sustained branch must keep merging equal bars. Today it walks over barChords and writes one chord per run of bars whose pointers match. I move that rule into a helper, sustainedSteps, which starts at a '~' step and counts on while the following steps are also '~' and the chord is the same entry. It compares the addresses of what chordAtStep returns, so it uses the same identity test as before, only per step. The comment above kChords names addPad as the place of that comparison, so it has to name the helper instead.

For "hold" alone the numbers come out the same. Under "Am Am F F C C G G", the present code gives the first chord two bars, which at 32 rows per bar is 2 * 32 - 1.0 = 63 rows, starting at the section's first row. In the new code the run is 32 steps at two rows each, so the length is 32 * 2 - 1.0, again 63 rows. The pattern index wraps after 16 steps, but the next character is '~' too, so the run carries on until the chord changes to F at step 32. Voice, velocity and the order of the chords do not change either.

For "hold+stabs" the text is now 32 steps. Step 0 starts a sustained Am chord that ends after 16 steps, because step 16 is an 'x', so its length is 31 rows. The stabs then fall on steps 16, 19, 22, 26 and 29, and the next sustained chord, now F, starts at step 32. Names can also be repeated: "hold+hold+hold+stabs" sustains three bars and stabs the fourth, and the chord change after the second bar still splits the sustained part.

The loop now has to advance by different amounts. After a sustained run it jumps past the whole run, otherwise every '~' would start another chord on top of the first. Any other character advances one step, and only 'x' makes a stab, as before. A run cannot go past the section, because sustainedSteps tests step + length against section.steps() before it reads the pattern or the chord. The shortest possible run, one step, still has a positive length of 1.0 row.

I leave the section table's rows alone. Which section should use a mixed pad is a musical decision, and keeping it separate means that songEvents returns the same list as today. The renderer takes its notes from that function, so its input does not change. The notation legend does have to change, since it describes "hold" as a special word, and the song table's comment can give a joined pad as an example.

A test should pin the unchanged case through songEvents: a section with a plain "hold" pad over the two-bar chords yields Voice::Pad events 63 rows long, one group for each chord change, and no Voice::Stab events. The joined case can only be checked from outside once a section uses it. The things to check then are that the first stab starts exactly one bar after the sustained chord, and that this chord lasts 31 rows.

@@ -25,7 +25,8 @@
 // 16 steps per bar; a pattern repeats when the section outlasts it.
 //   drums:   X accent, x normal, o soft, . rest
 //   bass:    x root, o root an octave up, = hold the previous note, . rest
-//   pad:     "hold" sustains each chord; otherwise x starts a chord, = holds
+//   pad:     ~ sustains the chord for as long as it stays the same,
+//            x starts a stab, = holds the stab, . rest
 //   arp:     0-3 pick a tone of the chord's arpeggio, . rest
 //   melody:  a note name starts a note, . holds it, - rests
 // ---------------------------------------------------------------------------
@@ -48,10 +49,11 @@
     {"hit", "x===============................"},
 };
 
-// addPad compares the whole looked-up text with "hold", so that entry works only on its own and
-// not joined to another with '+'.
+// "hold" is written out as a full bar so that a pattern joined to it with '+' starts on a bar
+// line. A run of '~' carries on through the pattern's repeats, so "hold" on its own gives one long
+// chord per run of equal bars.
 const std::map<std::string, std::string> kPadPatterns = {
-    {"hold", "hold"},
+    {"hold", "~~~~~~~~~~~~~~~~"},
     {"stabs", "x=.x=.x=..x=.x=."},
     {"hit", "x=======........................"},
 };
@@ -108,8 +110,8 @@
     int arp[4];
 };
 
-// Sections keep pointers to these entries, and addPad compares those pointers to see whether two
-// bars share a chord. "Am" must stay, because chordsForBars falls back to it.
+// Sections keep pointers to these entries, and sustainedSteps compares their addresses to see
+// where the chord changes. "Am" must stay, because chordsForBars falls back to it.
 const std::map<std::string, Chord> kChords = {
     {"Am", {33, {57, 60, 64, 69}, {69, 72, 76, 81}}},
     {"F", {29, {57, 60, 65, 69}, {65, 69, 72, 77}}},
@@ -125,6 +127,7 @@
 
 // ---------------------------------------------------------------------------
 // The song table. "-" leaves a part silent; "a+b" plays pattern a, then b.
+// A pad may mix both kinds: "hold+stabs" sustains one bar and stabs the next.
 // Brightness opens or closes the bass, pad and arp filters across a section.
 // ---------------------------------------------------------------------------
 
@@ -297,8 +300,20 @@
     }
 }
 
-// Sustained chords go to Voice::Pad and rhythmic ones to Voice::Stab, depending on the pattern
-// text.
+// Steps a chord sustained from `step` lasts: itself plus every following '~' over the same chord.
+int sustainedSteps(const SectionContext& section, const std::string& pattern, int step) {
+    const Chord* chord = &section.chordAtStep(step);
+    // The section's end is tested first, which keeps chordAtStep within the section's bars.
+    int length = 1;
+    while (step + length < section.steps() &&
+           pattern[static_cast<size_t>(step + length) % pattern.size()] == '~' &&
+           &section.chordAtStep(step + length) == chord)
+        ++length;
+    return length;
+}
+
+// Sustained chords ('~') go to Voice::Pad and rhythmic ones ('x') to Voice::Stab; one pattern may
+// hold both.
 void addPad(const SectionContext& section, std::vector<NoteEvent>& out) {
     if (silent(section.spec.pad)) return;
     const std::string pattern = joined(kPadPatterns, section.spec.pad, false);
@@ -308,25 +323,21 @@
             out.push_back(
                 makeEvent(section, voice, section.stepRow(step), length, static_cast<float>(note), velocity, 0.0f));
     };
-    if (pattern == "hold") {
-        // One chord per run of equal bars.
-        int start = 0;
-        // Runs one past the last bar so that the final run is also written out. The test for the
-        // last bar comes first and keeps barChords from being read past its end.
-        for (int bar = 1; bar <= section.spec.bars; ++bar) {
-            if (bar == section.spec.bars ||
-                section.barChords[static_cast<size_t>(bar)] != section.barChords[static_cast<size_t>(start)]) {
-                // With "Am Am F F C C G G" this gives four chords of two bars, each released one
-                // row before the next starts.
-                addChord(Voice::Pad, start * kStepsPerBar, (bar - start) * kRowsPerBar - 1.0, 1.0f);
-                start = bar;
-            }
+    // The header has no increment: a sustained run is stepped over as a whole, anything else one
+    // step at a time.
+    for (int step = 0; step < section.steps();) {
+        const char c = pattern[static_cast<size_t>(step) % pattern.size()];
+        if (c == '~') {
+            // With "hold" over "Am Am F F C C G G" this gives four chords of two bars, each
+            // released one row before the next starts.
+            const int length = sustainedSteps(section, pattern, step);
+            addChord(Voice::Pad, step, length * kRowsPerStep - 1.0, 1.0f);
+            step += length;
+            continue;
         }
-        return;
-    }
-    for (int step = 0; step < section.steps(); ++step) {
-        if (pattern[static_cast<size_t>(step) % pattern.size()] != 'x') continue;
-        addChord(Voice::Stab, step, heldSteps(pattern, step, section.steps()) * kRowsPerStep - 0.5, 0.8f);
+        if (c == 'x')
+            addChord(Voice::Stab, step, heldSteps(pattern, step, section.steps()) * kRowsPerStep - 0.5, 0.8f);
+        ++step;
     }
 }
 
